The ticket bench only ever gives the kitchen printer a backup that is as silent as the printer itself. The everyday use of a backup, where the printer is jammed and the backup works, is neither timed nor checked. Measure that situation as a fifth case, (e). Its tickets must all arrive, once and in order, counting those printed by the backup as well as those printed by the printer once it is back. The case must fail if the backup took none, and its result line should say how many the backup printed. Cases (a) to (d) keep their results and texts.

The bench describes each situation with a `Caso`: a name, the state of the main printer and the boolean `comReserva`. When that boolean is true, `Mede` always creates the backup as `Impressora::Surda`, so case (d) can only mean that both are silent. No value of `Caso` can express a silent printer with a working backup. Yet that is the situation a backup exists for, and the sender promises to take a ticket to its printer, else to its backup.

Adding a row to the table is not enough, because the delivery check would misjudge it. `Mede` builds `recebidos` from `principal->Recebidos()` alone and compares the products found there with `produtos`. Take three tickets A, B and C, where the backup prints A and B and the returned printer prints C. Under the present lines `ordem` holds only C, so it differs from `produtos` and the line ends in "FALHOU", although every ticket arrived once and in order. The backup's paper has to be part of the evidence.

I replace the boolean with `std::optional<Impressora::Estado> reserva`, where an empty value means no backup. A second boolean for "the backup is live" would also work, but it would allow a live backup that does not exist. The optional has no such combination, and it reuses the states `Impressora` already offers. The three cases without a backup get `std::nullopt` and case (d) gets `Impressora::Surda`, so they set up the same printers as today. The only new header is `<optional>`.

For the check, I put what the backup received in front of what the printer received. That order follows from how the case runs: the main printer is silent until the bench brings it back, so whatever the backup took belongs to the earlier tickets, and the rest go to the returned printer. With A and B on the backup and C on the printer, `recebidos` now yields A, B, C, which equals `produtos`. The line then reads "entregues 3 de 3 (2 pela reserva), uma vez cada, na ordem". A ticket printed on both devices appears twice in `ordem` and fails the comparison, which is what I want from "once".

The combined list alone would leave a hole. If the sender ignored the backup altogether, all three tickets would wait, the returned printer would print A, B, C, and the comparison would succeed. So a live backup must also have received something: with nothing in `daReserva`, the result becomes "entregues 3 de 3 (0 pela reserva)  <- FALHOU". I do not demand that the backup print every ticket. The sender makes later tickets of a failed printer wait for the next pass, and whether that also applies when the backup took the failed one still has to be checked. Asking for at least one is safe either way, because the first ticket has no earlier one to wait behind.

Case (d) needs care, since it also has a backup. Its silent `Impressora` records no tickets, so it contributes an empty list and the comparison still rests on the main printer. The extra requirement and the "pela reserva" text depend on the backup being live, so the line for (d) keeps its wording, as do those for (a), (b) and (c).

Two comments need attention. The one before the 60000 ms wait says the returning printer's tickets really waited, which is not so for tickets the backup has printed. The description at the top must list the new case and its extra condition. The new case also makes a full run longer, probably by several seconds at least, because the sender has to wait out the silent printer before it turns to the backup.

The bench is its own test here. What it should pin down is that (e) ends with an empty spool, every product once in the order of the calls, and at least one ticket on the backup. The call's median in (e) is also worth comparing with (a), since a working backup must not make the cancellation wait either. The loop over the cases probably applies its existing limit to the new one without any change, because its main printer is not live.

@@ -7,10 +7,12 @@
 //   (b) a printer that takes no connection (a listener whose queue is full),
 //   (c) a closed port,
 //   (d) the printer and its backup both silent (queues full),
+//   (e) the printer silent and its backup live,
 // each with the default time-out of 3 s. The median of each case is printed,
 // then each silent printer is brought back on its port and the bench waits
 // until the spool is empty: every ticket must arrive, once, in the order the
-// calls made them.
+// calls made them, at the printer or at its backup. A live backup must have
+// taken at least one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -191,17 +194,18 @@
 struct Caso {
     const char* nome;
     Impressora::Estado principal;
-    bool comReserva;
+    std::optional<Impressora::Estado> reserva; // empty: no backup
 };
 
-// One case: its median call time, and whether every ticket came once and in order.
+// One case: its median call time, and whether every ticket came once and in
+// order, a live backup having taken its part of them.
 bool Mede(const QString& pasta, const Caso& caso, int rodadas, double& mediana)
 {
     auto principal = std::make_unique<Impressora>(caso.principal);
     std::unique_ptr<Impressora> reserva;
     QString ini = QStringLiteral("[impressora %1]\nnome = Cozinha\n").arg(principal->Endereco());
-    if (caso.comReserva) {
-        reserva = std::make_unique<Impressora>(Impressora::Surda);
+    if (caso.reserva) {
+        reserva = std::make_unique<Impressora>(*caso.reserva);
         ini += QStringLiteral("reserva = %1\n").arg(reserva->Endereco());
     }
     EscreveArquivo(pasta + QStringLiteral("/perifericos.ini"), ini);
@@ -222,7 +226,8 @@
     mediana = Mediana(tempos);
 
     // The sender's pass over these tickets runs to its time-outs first, so
-    // that what comes back is a printer whose tickets really waited.
+    // that what comes back is a printer whose tickets really waited, or went
+    // to its backup when that one is live.
     TRemetenteTiquetes::Instancia().Aguarda(60000);
     QCoreApplication::processEvents();
     const qsizetype aguardavam = ListaPendentes().size();
@@ -244,13 +249,23 @@
     TRemetenteTiquetes::Instancia().Acorda();
     TRemetenteTiquetes::Instancia().Aguarda(30000);
     QThread::msleep(500);
-    const QStringList recebidos = principal->Recebidos();
+    // The backup's tickets go first: it took them while the printer was silent.
+    const QStringList daReserva = reserva ? reserva->Recebidos() : QStringList();
+    const QStringList recebidos = daReserva + principal->Recebidos();
     QStringList ordem;
     for (const QString& texto : recebidos)
         for (const QString& p : produtos)
             if (texto.contains(QStringLiteral("1 x ") + p + QLatin1Char('\n')))
                 ordem << p;
-    const bool ok = ListaPendentes().isEmpty() && ordem == produtos;
+    // Without this, a backup never tried would pass: the printer, once back,
+    // prints everything.
+    const bool reservaViva = caso.reserva == Impressora::Viva;
+    const bool reservaUsada = !reservaViva || !daReserva.isEmpty();
+    const bool ok = ListaPendentes().isEmpty() && ordem == produtos && reservaUsada;
+    QString fim;
+    if (reservaViva)
+        fim = QStringLiteral(" (%1 pela reserva)").arg(daReserva.size());
+    fim += ok ? QStringLiteral(", uma vez cada, na ordem") : QStringLiteral("  <- FALHOU");
     out << QStringLiteral("%1  mediana %2 ms  (mín %3, máx %4; %5 rodadas)  na fila %9, entregues %6 de %7%8\n")
                .arg(QString::fromUtf8(caso.nome).leftJustified(46))
                .arg(mediana, 7, 'f', 1)
@@ -259,7 +274,7 @@
                .arg(rodadas)
                .arg(ordem.size())
                .arg(produtos.size())
-               .arg(ok ? QStringLiteral(", uma vez cada, na ordem") : QStringLiteral("  <- FALHOU"))
+               .arg(fim)
                .arg(aguardavam);
     out.flush();
     return ok;
@@ -296,10 +311,11 @@
     out << "Tíquete de um cancelamento de um item, tempo da chamada ao serviço de impressão do caixa "
            "(espera da impressora: 3000 ms)\n";
     const Caso casos[] = {
-        {"(a) impressora viva", Impressora::Viva, false},
-        {"(b) impressora que não aceita (fila cheia)", Impressora::Surda, false},
-        {"(c) porta fechada", Impressora::Fechada, false},
-        {"(d) principal e reserva sem resposta", Impressora::Surda, true},
+        {"(a) impressora viva", Impressora::Viva, std::nullopt},
+        {"(b) impressora que não aceita (fila cheia)", Impressora::Surda, std::nullopt},
+        {"(c) porta fechada", Impressora::Fechada, std::nullopt},
+        {"(d) principal e reserva sem resposta", Impressora::Surda, Impressora::Surda},
+        {"(e) principal sem resposta, reserva viva", Impressora::Surda, Impressora::Viva},
     };
     bool ok = true;
     double base = 0;
